The audio sync loop can be given the audio pipeline's outcome, and its contract says a failed pipeline becomes the generation's one Error once the frames end, with the generation stopped. The loop fixture cannot supply an outcome, so it cannot exercise this. We want tests for a pipeline that has failed and for one that has ended cleanly, because a lost failure would leave the user without an explanation.

The fixture's start() builds AudioSyncInputs positionally and stops at the RateMap. The struct has one more member after that, audio_result, so every loop started through the fixture gets a null pointer there. The header describes what a non-null cell means: once the frames end, a failed pipeline is reported as the generation's one Error, and the generation is stopped. A test that calls start(0) cannot reach that behaviour, whatever it does with the channel afterwards.

I give start() a second parameter for the outcome cell, with nullptr as its default, and pass it as the last initialiser. Existing calls such as start(0) and start(1000) still hand the loop a null audio_result. The alternative is to build AudioSyncInputs by hand inside the new tests, but that repeats the whole initialiser list for the sake of one field. The tests also need to see Error events. The fixture's counts() returns a fixed tuple that its callers compare directly, so widening it would disturb those checks. A separate errors() helper reads the same receiver and returns the Error events it finds. It discards other events as it drains them, so a test should not expect counts() to see them afterwards, and the helper's comment says so.

In the failure case, the cell already holds AudioResult{true, failure} when the loop starts, with failure being a Decoder error whose text is "audio decoder failed". While the channel is open, errors() should be empty and the stop signal unset, because the contract ties the report to the end of the frames. After tx.reset() and the join, errors() should be exactly a vector holding that one failure, and stop->is_set() should be true. Comparing the whole vector pins down the kind, the text and the count together, so a duplicated report fails as well. With today's start(0) the same sequence has no failure to report, because the loop never receives one.

In the clean case, the cell holds AudioResult{.done = true} with no error. Closing the channel should end the loop with AudioSyncEnd::FramesEnded, no Error event and the stop signal still unset. This matters because a loop that treated any finished outcome as a failure would pass the first test and still cut off the video of a title whose audio simply ends early.

I leave the join value unchecked in the failure case. The loop stops its own generation there, and the contract does not say whether that counts as Stopped or FramesEnded, so a check would fix a detail nobody has promised. Both cases set the outcome before the loop starts. An outcome that arrives after the channel closes is a different timing, which these tests do not cover. The 100 ms wait before closing the channel only gives the loop time to report too early; a slow machine cannot turn it into a false failure.

@@ -27,13 +27,22 @@
   std::optional<rt::Sender<DecodedAudioFrame>> tx;
   std::shared_ptr<player::HoldCell> hold = std::make_shared<player::HoldCell>();
 
-  rt::JoinHandle<AudioSyncEnd> start(int64_t target_ms) {
+  rt::JoinHandle<AudioSyncEnd> start(int64_t target_ms, std::shared_ptr<AudioResultCell> audio_result = nullptr) {
     auto [s, r] = rt::channel<DecodedAudioFrame>(256);
     tx.emplace(std::move(s));
     AudioSyncInputs in{std::move(r), audio, target_ms, 0, stop, std::make_shared<std::atomic<bool>>(false),
                        stats, bus, hold, vat,
-                       std::make_shared<RateMap>(48000)};
+                       std::make_shared<RateMap>(48000), std::move(audio_result)};
     return rt.spawn(audio_sync_loop(std::move(in)));
+  }
+  // The Error events not read yet; other events are dropped, also for counts().
+  std::vector<player::events::Error> errors() {
+    std::vector<player::events::Error> found;
+    while (auto e = events.try_recv()) {
+      if (e->index() != 0) break;
+      if (auto* err = std::get_if<player::events::Error>(&std::get<0>(*e))) found.push_back(*err);
+    }
+    return found;
   }
   void send(int64_t pts_ms, size_t frames) {
     ASSERT_TRUE(tx->try_send(DecodedAudioFrame{std::vector<float>(frames * 2, 0.25f), pts_ms}));
@@ -87,6 +96,27 @@
   EXPECT_EQ(rt.block_on(h.join()).value(), AudioSyncEnd::FramesEnded);
   EXPECT_FALSE(stats->audio_starving.load());
   EXPECT_EQ(std::get<2>(counts()), 1);
+}
+
+// A failed audio pipeline is told once, and only when its frames have ended.
+TEST_F(LoopFixture, FailedPipelineIsReportedOnceWhenTheFramesEnd) {
+  const player::events::Error failure{player::PlayerErrorKind::Kind::Decoder, "audio decoder failed"};
+  auto h = start(0, std::make_shared<AudioResultCell>(AudioResult{true, failure}));
+  std::this_thread::sleep_for(100ms);
+  EXPECT_TRUE(errors().empty());
+  EXPECT_FALSE(stop->is_set());
+  tx.reset();
+  (void)rt.block_on(h.join());
+  EXPECT_EQ(errors(), std::vector<player::events::Error>{failure});
+  EXPECT_TRUE(stop->is_set());
+}
+
+TEST_F(LoopFixture, CleanlyEndedPipelineLeavesTheGenerationRunning) {
+  auto h = start(0, std::make_shared<AudioResultCell>(AudioResult{.done = true}));
+  tx.reset();
+  EXPECT_EQ(rt.block_on(h.join()).value(), AudioSyncEnd::FramesEnded);
+  EXPECT_TRUE(errors().empty());
+  EXPECT_FALSE(stop->is_set());
 }
 
 // Both loops on one output: video waits while audio starves, and goes on
